The getifaddrs enumerator lists IPv6 addresses as blank entries: the record says that an address exists, but its text is empty and its netmask is absent. Code that walks an interface's addresses cannot tell which IPv6 address the host holds, or even that the entry is IPv6. Please give IPv6 entries their address in standard notation, with the interface appended as in "fe80::1%eth0" where the address is scoped, and their netmask in the same notation when there is one. The entries should stay under the `Other` family, and IPv4 and link-layer entries must come out as they do now.

The switch on `sa_family` has a case for `AF_INET` and one for `AF_PACKET`, and everything else falls to `default`. That branch sets `a.family` to `IfAddress::Family::Other` and stops. An `AF_INET6` entry takes this path, so its `address` remains an empty string and its `netmask` remains unset, although getifaddrs has delivered both. The information is lost at this point, not earlier.

Take an entry on eth0 with the address fe80::1, scope id 2 and a 64-bit mask. Today it yields the family `Other`, an empty address and no netmask, the same as an entry of any family that the switch does not know. With the change it yields the family `Other`, the address "fe80::1%eth0" and the netmask "ffff:ffff:ffff:ffff::". An IPv4 entry for 192.168.1.5 with a 24-bit mask gives "192.168.1.5" and "255.255.255.0" both before and after.

The obvious wish is a proper IPv6 value in the `Family` enum. That enum is declared in the shared header with `IPv4`, `Link` and `Other`, and adding to it would be an interface change that reaches past this enumerator. Keeping `Other` and filling in the text is compatible: the fields already exist, and code that selects by family sees the same families as today. The cost is that a reader recognises IPv6 by the text alone, so I state this in a comment at the case and in the comment at the top.

The conversion belongs in a helper beside `ipv4_text`, built the same way: it returns empty text for a null pointer or a foreign family, uses a buffer of `INET6_ADDRSTRLEN` and calls `inet_ntop`. I considered one function for both families, but IPv6 needs a zone and IPv4 does not. A merged function would carry a parameter that has no meaning for half of its inputs. Two short functions are easier to read.

The zone matters because a link-local address is unique only on its link. Two interfaces can both hold fe80::1, and without a suffix the text could not be used to open a socket or to tell them apart once it is separated from the interface. The sockaddr says whether the address is scoped through `sin6_scope_id`, so I append "%" and the zone only when that field is nonzero. An address such as ::1, whose scope id is normally zero, stays plain "::1".

For the zone text I could turn the scope id into a name with `if_indextoname`. That is a second query to the kernel, and it can fail or give a new name if the interface disappears or is renamed after the list was taken. The loop already has `name` for the entry, and it comes from the same snapshot, so I pass that in. I still have to check that `name` is the device and not an address label, but labels such as "eth0:1" belong to IPv4 addresses, so an IPv6 entry should have the plain device name.

The mask needs the same treatment. The `AF_INET` case now converts `ifa_netmask` and assigns it only if the text is not empty, so that a missing mask stays an absent optional. Copying that sequence into a second case would repeat the rule, so I move it into `netmask_text`, which tries IPv4, then IPv6, and returns `std::nullopt` if neither gives text. The IPv4 result does not change: a valid mask gives the same string, and a null mask still leaves the optional empty. A mask has no zone, so the helper passes an empty one, and `ipv6_text` then appends nothing even if the scope field of the mask were nonzero.

Other families keep their present result. They still reach `default` and get `Other` with an empty address and no netmask. If `inet_ntop` fails for an IPv6 address, the text is empty as well, which is the value that such an entry has today, so no new error path appears.

On the consumer side, `list_adapters` and `local_ip_macs` are documented as dealing in IPv4 addresses, so they probably select `Family::IPv4` before they look at the text. This has to be checked, because code that took any nonempty address regardless of family would now pick up IPv6 text. The only new include is `<optional>`, since the new helper names that type directly; the sockaddr type and the buffer length for IPv6 come with `<netinet/in.h>`.

A test has to go through `system_interface_enumerator`, because the helpers are internal. On a host with IPv6 loopback it can expect an `Other` entry whose address is "::1" and whose netmask is the full mask of eight "ffff" groups, and it should skip where IPv6 is disabled. A more general check is that any `Other` entry with a nonempty address contains ":", and that one starting with "fe80:" ends in "%" plus the interface's name. IPv4 entries should still have dotted text and no "%".

@@ -1,4 +1,6 @@
-// Interface enumeration through getifaddrs.
+// Interface enumeration through getifaddrs. IPv4, IPv6 and link-layer addresses are given as text.
+// IfAddress has no family of its own for IPv6, so those entries are Family::Other with the address
+// filled in; entries of the remaining families are Family::Other with an empty address.
 #include "kestrovan/scan/adapters.h"
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <QSet>
@@ -41,6 +44,29 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
     if (!::inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) return {};
     return QString::fromLatin1(buf);
+}
+
+// Gives empty text for a null or non-IPv6 address, as ipv4_text does for its own family. A scoped
+// address gets the zone after a percent sign, "fe80::1%eth0", because the same link-local address
+// may stand on several interfaces. An empty zone is left out together with the sign.
+QString ipv6_text(const sockaddr* sa, const QString& zone) {
+    if (!sa || sa->sa_family != AF_INET6) return {};
+    char buf[INET6_ADDRSTRLEN] = {};
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    if (!::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf)) return {};
+    const QString text = QString::fromLatin1(buf);
+    if (in6->sin6_scope_id == 0 || zone.isEmpty()) return text;
+    return text + QChar('%') + zone;
+}
+
+// The mask of an IPv4 or IPv6 entry in the notation of its address: "255.255.255.0" or
+// "ffff:ffff:ffff:ffff::". Absent, rather than empty text, when the entry has none.
+std::optional<QString> netmask_text(const ifaddrs* entry) {
+    QString mask = ipv4_text(entry->ifa_netmask);
+    // A mask belongs to no zone, so none is passed.
+    if (mask.isEmpty()) mask = ipv6_text(entry->ifa_netmask, QString());
+    if (mask.isEmpty()) return std::nullopt;
+    return mask;
 }
 
 QString link_text(const sockaddr* sa) {
@@ -110,16 +136,22 @@
             if (!i->ifa_addr) continue;
             IfAddress a;
             switch (i->ifa_addr->sa_family) {
-            case AF_INET: {
+            case AF_INET:
                 a.family = IfAddress::Family::IPv4;
                 a.address = ipv4_text(i->ifa_addr);
-                const QString mask = ipv4_text(i->ifa_netmask);
-                if (!mask.isEmpty()) a.netmask = mask;
+                a.netmask = netmask_text(i);
                 break;
-            }
             case AF_PACKET:
                 a.family = IfAddress::Family::Link;
                 a.address = link_text(i->ifa_addr);
+                break;
+            case AF_INET6:
+                // Only the text tells an IPv6 entry from the others of this family. The zone is
+                // the name from this same list, so a rename in the meantime cannot make the two
+                // disagree.
+                a.family = IfAddress::Family::Other;
+                a.address = ipv6_text(i->ifa_addr, name);
+                a.netmask = netmask_text(i);
                 break;
             default:
                 a.family = IfAddress::Family::Other;
